The look-and-feel tests mostly use comfortable sizes and a parent area that starts at the origin. They say little about the limits: a button with no size or only a few pixels high, a tooltip on a monitor with negative coordinates, an empty tip, a `"fontH"` or `"preset"` property that is removed again, a preset box with no entries, and a combo box too narrow for its text. Layouts do pass through such states, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The computed geometry in these tests is checked mainly at ordinary sizes. The button plate table has one degenerate row, 1 by 1 px, the combo box text is placed in one box whose label comes out 170 px wide, and the tooltip margin is checked with the pointer at 999, 799 in a parent area at the origin. Each computation subtracts fixed amounts from a size, and a subtraction goes wrong first where the size is smaller than the amount. That is the region I want to pin down.

For the button plate, the existing 1 by 1 row shows that a plate cannot become negative, but it shrinks both dimensions at once. I add a button with no size, one 2 px high and one 3 px high, the last two both 120 px wide. At 2 px high, the 1 px taken from the top and the bottom leaves no height, so the corner must be 0 although the plate is still wide. At 3 px high, the plate is 1 px high and the corner is 0.28. The two wide rows are switched off, so they make no claim about a lamp on such a flat button.

The tooltip needs two kinds of check. On a monitor to the left of the main one, the parent area has a negative x, and code that clamps to 0 instead of to the area's own edges would still pass at the origin. I use an area at -1000, 200 with a size of 1000 by 800. A pointer at -800, 300 is 200 px and 100 px into that area, so the result must be `left`, the tip from the area at the origin, translated by -1000 and 200. This catches a fixed origin without repeating the offsets as numbers.

The second tooltip check walks the four corners of that area and asks that the tip stays inside the area reduced by 4. I ask for containment there and not for exact coordinates, because the exact place at a corner depends on the width of the text, and that depends on the font. The same loop runs with an empty string. An empty tip has no text to measure, so its size probably comes from padding alone, and the margin should hold for it just as well.

The `"fontH"` property is tested once it is set, at a button height of 40. The plain button gives `Fonts::suiteSize (15.0f)` at height 40 and `Fonts::suiteSize (10.0f)` at height 20. A fixed size should ignore that difference, so the sized button at height 20 must still give `Fonts::suiteSize (12.0f)`. When the property is removed, the button must return to the size for 15 at height 40. With the present checks, an override that remembered the first `"fontH"` it read would pass.

For the preset list, the present lines set `"preset"` to false on a list of 14 entries and expect the framework's column count. A property with the value false is not the same as a property that is absent, and most combo boxes will probably never have it. I therefore remove it and expect `single` again. I also switch the property back on and clear the box, because a preset box can be opened before it has any entries. With 0 entries there is nothing to arrange in three columns, so the count must again be `single`.

The combo box label starts at 8 and leaves 22 px for the chevron, which together make 30 px. A box 31 px wide must give a label of 1 px, and a box 30 px wide one of 0. At 20 px the plain subtraction gives -10, but a JUCE component clamps a negative width to 0 in `setBounds`, so the label should be 8, 0, 0, 30. I reuse the same box and label, which also shows that a shrinking box leaves no stale bounds behind.

The drawn tooltip has a weak spot of a different sort. The check that more than 40 pixels differ from the fill would also pass if the drawing put something other than text into that area. Drawing an empty tip at the same width and height and counting 0 pixels in the same rectangle shows that the ink belongs to the text. It also covers an empty string in the drawing method.

I considered separate tests for the limits, but each of them would have to rebuild the same look-and-feel, box or image and repeat the reference values. Keeping the new cases beside the ordinary ones lets them use `left`, `single` and `fill` directly. Where a loop runs over several cases, a trace names the failing one.

I leave out inputs whose result I cannot derive from the existing expectations, such as a parent area smaller than its own margins or a `"fontH"` that is not a number. Checks for those would only fix whatever happens today. The ones I add follow from the offsets, margins and sizes that the tests already state, so they should hold with the look-and-feel as it is.

@@ -71,6 +71,9 @@
         { "an empty text button: never a lamp", 120, 30, true, true, 7.84f, false },
         { "tall: corner capped at 8", 120, 60, true, false, 8.0f, true },
         { "smaller than 2 px: zero plate", 1, 1, true, false, 0.0f, false },
+        { "no size at all: zero plate", 0, 0, true, false, 0.0f, false },
+        { "2 px high: a wide plate without height", 120, 2, false, false, 0.0f, false },
+        { "3 px high: 0.28 of a 1 px plate", 120, 3, false, false, 0.28f, false },
     };
     for (const auto& c : cases)
     {
@@ -99,6 +102,19 @@
     // all round.
     const auto corner = look.getTooltipBounds ("Short tip", { 999, 799 }, parent);
     EXPECT_TRUE (parent.reduced (4).contains (corner));
+
+    // A monitor to the left of the main one has negative coordinates. The same tip, 200 px and
+    // 100 px into that area, must only move along with it.
+    const juce::Rectangle<int> leftMonitor (-1000, 200, 1000, 800);
+    EXPECT_EQ (look.getTooltipBounds ("Short tip", { -800, 300 }, leftMonitor), left.translated (-1000, 200));
+    // The margin holds in all four corners, for an empty tip as well.
+    for (const auto& text : { juce::String ("Short tip"), juce::String() })
+        for (const auto& pointer : { leftMonitor.getTopLeft(), leftMonitor.getTopRight(),
+                                     leftMonitor.getBottomLeft(), leftMonitor.getBottomRight() })
+        {
+            SCOPED_TRACE (("'" + text + "' at " + pointer.toString()).toStdString());
+            EXPECT_TRUE (leftMonitor.reduced (4).contains (look.getTooltipBounds (text, pointer, leftMonitor)));
+        }
 
     juce::String longText;
     for (int i = 0; i < 80; ++i)
@@ -143,6 +159,11 @@
     EXPECT_NEAR (look.getTextButtonFont (plain, 40).getHeight(), Fonts::suiteSize (15.0f), 1e-3f);
     EXPECT_NEAR (look.getTextButtonFont (plain, 20).getHeight(), Fonts::suiteSize (10.0f), 1e-3f);
     EXPECT_NEAR (look.getTextButtonFont (sized, 40).getHeight(), Fonts::suiteSize (12.0f), 1e-3f);
+    // The fixed size also holds on a low button, where the height alone would give 10.
+    EXPECT_NEAR (look.getTextButtonFont (sized, 20).getHeight(), Fonts::suiteSize (12.0f), 1e-3f);
+    // Without the property the button's height decides again.
+    sized.getProperties().remove ("fontH");
+    EXPECT_NEAR (look.getTextButtonFont (sized, 40).getHeight(), Fonts::suiteSize (15.0f), 1e-3f);
 }
 
 TEST_F (LookAndFeelTest, LongPresetListsOpenAsAGrid)
@@ -167,6 +188,14 @@
     // The list still has 14 entries, so this shows that length alone does not bring the grid.
     box.getProperties().set ("preset", false);
     EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getMaximumNumColumns(), single);
+    // An absent property counts as false.
+    box.getProperties().remove ("preset");
+    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getMaximumNumColumns(), single);
+    // A preset box may be opened before it has any entries: nothing to lay out as a grid.
+    box.getProperties().set ("preset", true);
+    box.clear (juce::dontSendNotification);
+    ASSERT_EQ (box.getNumItems(), 0);
+    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getMaximumNumColumns(), single);
 }
 
 TEST_F (LookAndFeelTest, PointingHandOverButtonsAndComboBoxes)
@@ -220,6 +249,20 @@
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (8, 0, 170, 30));
     EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
     EXPECT_NEAR (label.getFont().getHeight(), 17.84f, 1e-3f);
+
+    // The 8 px on the left and the 22 px on the right use up a box of 30 px. A narrower one would
+    // give a negative width, which a component turns into 0.
+    const struct
+    {
+        int boxWidth, labelWidth;
+    } narrow[] { { 31, 1 }, { 30, 0 }, { 20, 0 } };
+    for (const auto& c : narrow)
+    {
+        SCOPED_TRACE (c.boxWidth);
+        box.setSize (c.boxWidth, 30);
+        look.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (8, 0, c.labelWidth, 30));
+    }
 }
 
 TEST_F (LookAndFeelTest, TooltipTextIsDrawnInsideItsBox)
@@ -241,4 +284,13 @@
     EXPECT_LE (trobe::test::channelDistance (fill, themed (0xf5121315)), 2);
     EXPECT_GT (trobe::test::inkIn (image, { 15, 11, box.getWidth() - 30, box.getHeight() - 22 }, fill, 60), 40);
     EXPECT_EQ (trobe::test::inkIn (image, { 0, 0, 3, 3 }, juce::Colours::transparentBlack, 60), 0); // rounded corner
-}
+
+    // An empty tip in a box of the same size leaves the text area plain, so the ink counted above
+    // is the text and nothing else.
+    juce::Image blank (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    {
+        juce::Graphics g (blank);
+        look.drawTooltip (g, juce::String(), box.getWidth(), box.getHeight());
+    }
+    EXPECT_EQ (trobe::test::inkIn (blank, { 15, 11, box.getWidth() - 30, box.getHeight() - 22 }, fill, 60), 0);
+}
